The end-to-end tests for refused replacement targets use a pipe as the only target that is not a regular file. The program's message says "device, pipe or socket", yet no test here aims a file export or a backup restore at a socket, so a regression for sockets would pass unnoticed. Please cover both operations on a socket, with the same output, error text and exit code expected as for a pipe. For pipes and sockets alike, also confirm that the refused target keeps its type, permissions and identity, since today's check looks at the type alone.

The two pipe tests create a pipe named fifo, run the console against it, compare both output streams and the exit code, and finally call lstat on the path to see that S_ISFIFO still holds. The export test also lists the scratch directory, so a stray temporary file would show. That is good coverage for a pipe, but a pipe is the only kind of special file that they try.

The expected error text says more than that. It reads "it is a device, pipe or socket, not a regular file", so the program claims one answer for several kinds of node. Suppose the check behind the message were narrowed to pipes. The pipe tests would still pass, while an export onto a socket could replace the socket with a regular file. I want a test that fails in that situation.

A socket is the natural second case. It is a different type from a pipe, and an ordinary user can create one in a scratch directory. A device is the third kind in the message, but creating a device node normally needs privileges, and aiming the program at an existing system device would be reckless if the refusal ever broke. I therefore leave devices out, and the opening comment will name the two kinds that the tests use.

There are two ways to create the socket. Calling socket and bind is the usual one, but bind takes the path in a fixed-size address field, so a long temporary directory would make the test fail for a reason unrelated to the program. On Linux, mknod with S_IFSOCK creates the same kind of node without that limit and without privileges. The tests already rely on Linux-style tools such as timeout under /usr/bin, so I accept that dependency.

mknod with S_IFIFO also does what mkfifo does, so one helper, MakeNode, can serve both kinds. It takes the name and the type, creates the node with mode 0644, reads its status into the fixture member node_, and asserts that the type is the one requested. That last assertion matters because the later comparison is made against the recorded status. Without it, a wrongly created node could be compared successfully with itself.

The present check after the run is weaker than it looks. S_ISFIFO looks at the type bits and ignores the rest of st_mode. If a refused run changed the pipe's permissions from 0644 to 0600 before giving up, the present lines would pass, because the node is still a pipe. With the recorded status, the two st_mode values differ and the test fails.

ExpectNodeUntouched therefore compares the whole st_mode, which covers both type and permissions, and then st_dev and st_ino, which together identify the node. The inode number can in principle be reused after a file is deleted, so this is no absolute proof that nobody recreated the node. It is still stricter than the type alone, and it costs two lines. I do not compare timestamps, because the existing tests promise nothing about them.

For the export, take a package whose single entry has the path sock. The expected failure text begins with "FILE sock CAN'T BE SAVED!" and standard error gives the reason as "cannot write sock: it is a device, pipe or socket, not a regular file". The exit code is 3, as for fifo. The present tests never produce this input, so they say nothing about it. The new test fixes all three results, and the directory must hold just q.qrl and sock afterwards.

That listing is in a different order from the pipe case. DirectoryEntries returns sorted names, so fifo comes before q.qrl but sock comes after it. The expected vector for the socket therefore has to be q.qrl followed by sock.

For the restore, the serialized backup holds the absolute path of the target, so the expected messages are built from that full path, just as in the pipe test. The console must print "Unable to create file" with the path, exit with 3 and put the reason in parentheses on standard error. I do not add a directory listing here, because the pipe test makes no statement about what happens to the backup file after a failed restore, and I would be guessing.

I considered turning the pipe tests into parameterized tests over the two types. That would save some repeated text, but it would change the names of the existing tests, and somebody may filter on those names. It would also hide the expected messages behind a generic target name. The tests spell out complete messages next to the case they belong to, so I keep that style and share only the creation and the final comparison of the node.

The helper uses ASSERT_EQ, which returns from the helper but not from the test that calls it. The present mkfifo assertion stops the test at once, and I want to keep that, because running the console against a missing target would only add confusing failures. Each call to MakeNode is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectNodeUntouched comes after the console has run, so it needs no wrapper: if its lstat fails, the test is marked as failed anyway, and in the export tests the directory listing that follows helps to explain why.

The names of the socket tests do not mention waiting. Opening a pipe without a reader can block, which is why the pipe tests have that in their names, whereas opening a socket node by path fails rather than blocks. No program behaviour changes. The socket expectations follow from the message the program already prints, so they should hold as it stands, though they still have to be run against the real binary.

@@ -1,8 +1,8 @@
 // End-to-end tests of what a rewrite does around the file it replaces: a
-// target that is not a regular file is refused at once (a pipe without a
-// reader must not make the run wait), temporary files that interrupted
-// runs left beside it are removed, and the replacement of a read-only file
-// is said on standard error.
+// target that is not a regular file, here a pipe or a socket, is refused at
+// once (a pipe without a reader must not make the run wait) and stays as it
+// was, temporary files that interrupted runs left beside it are removed, and
+// the replacement of a read-only file is said on standard error.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +33,26 @@
     ASSERT_EQ(touched.exit_code, 0) << touched.err;
   }
 
+  // Makes a node of the given type, S_IFIFO or S_IFSOCK, and keeps its
+  // status for ExpectNodeUntouched. A socket comes from mknod too, as bind
+  // limits the length of the path.
+  void MakeNode(const std::string& name, mode_t type) {
+    const std::string path = dir_.Path(name);
+    ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &node_), 0);
+    ASSERT_EQ(node_.st_mode & S_IFMT, type);
+  }
+
+  // The node that MakeNode made is still there: the same one, with the same
+  // type and permissions.
+  void ExpectNodeUntouched(const std::string& name) {
+    struct stat st;
+    ASSERT_EQ(::lstat(dir_.Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, node_.st_mode);
+    EXPECT_EQ(st.st_dev, node_.st_dev);
+    EXPECT_EQ(st.st_ino, node_.st_ino);
+  }
+
   void ExportPackage(const std::string& path) {
     BuildPackageFromJson(
         R"({"levels": [{"kind": "FileExport", "presentation": "Export",
@@ -42,10 +62,11 @@
   }
 
   ScratchDir dir_;
+  struct stat node_ = {};  // what MakeNode made
 };
 
 TEST_F(ReplacementTargetsEndToEnd, FileExportOntoAPipeFailsWithoutWaiting) {
-  ASSERT_EQ(::mkfifo(dir_.Path("fifo").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNode("fifo", S_IFIFO));
   ExportPackage("fifo");
   const ProgramResult result = Console({"q.qrl", "apply"});
   const std::string failure =
@@ -58,16 +79,33 @@
             "not a regular file\n"
             "qrlconsole: apply stopped: " +
                 failure + "\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(dir_.Path("fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectNodeUntouched("fifo");
   EXPECT_EQ(DirectoryEntries(dir_.path()),
             (std::vector<std::string>{"fifo", "q.qrl"}));
 }
 
+TEST_F(ReplacementTargetsEndToEnd, FileExportOntoASocketFails) {
+  ASSERT_NO_FATAL_FAILURE(MakeNode("sock", S_IFSOCK));
+  ExportPackage("sock");
+  const ProgramResult result = Console({"q.qrl", "apply"});
+  const std::string failure =
+      "FILE sock CAN'T BE SAVED! CAN'T APPLY LEVEL 1 PROCESS WITH "
+      "PRESENTATION: Export";
+  EXPECT_EQ(result.out, BannerLine() + "ERROR! " + failure + "\n");
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.err,
+            "qrlconsole: cannot write sock: it is a device, pipe or socket, "
+            "not a regular file\n"
+            "qrlconsole: apply stopped: " +
+                failure + "\n");
+  ExpectNodeUntouched("sock");
+  EXPECT_EQ(DirectoryEntries(dir_.path()),
+            (std::vector<std::string>{"q.qrl", "sock"}));
+}
+
 TEST_F(ReplacementTargetsEndToEnd, RestoreBackupOntoAPipeFailsWithoutWaiting) {
   const std::string fifo = dir_.Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNode("fifo", S_IFIFO));
   WriteFile(dir_.Path("q.qrl.backup"),
             Serialize({"\x01", fifo, dir_.path() + "/", "saved"}));
   const ProgramResult result = Console({"q.qrl.backup", "restorebackup"});
@@ -79,9 +117,24 @@
                 fifo + " (cannot write " + fifo +
                 ": it is a device, pipe or socket, not a regular "
                 "file)\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectNodeUntouched("fifo");
+}
+
+TEST_F(ReplacementTargetsEndToEnd, RestoreBackupOntoASocketFails) {
+  const std::string sock = dir_.Path("sock");
+  ASSERT_NO_FATAL_FAILURE(MakeNode("sock", S_IFSOCK));
+  WriteFile(dir_.Path("q.qrl.backup"),
+            Serialize({"\x01", sock, dir_.path() + "/", "saved"}));
+  const ProgramResult result = Console({"q.qrl.backup", "restorebackup"});
+  EXPECT_EQ(result.out, BannerLine() + "Unable to create file " + sock + "\n");
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.err,
+            "qrlconsole: restorebackup failed: Unable to create "
+            "file " +
+                sock + " (cannot write " + sock +
+                ": it is a device, pipe or socket, not a regular "
+                "file)\n");
+  ExpectNodeUntouched("sock");
 }
 
 TEST_F(ReplacementTargetsEndToEnd, AWriteRemovesWhatInterruptedRunsLeftThere) {
